The schedule tests check which planned post a new posting time kept away from, but not the time it would have had otherwise, although every recorded move carries it. The cases that keep clear of planned posts also use just one set of settings, and the moves they check affect only the first or second video. Please extend the tests to cover the would-have-been time, a shorter low interval, planned posts off the five-minute marks, a first time drawn from the offset, single-time batches, scheduling switched off, and real random draws. Otherwise a wrong move could go unnoticed.

A recorded `ScheduleMove` has four parts: the video's index, `planned`, `moved_to` and `near`. The case loop turns each move into a pair of `index` and the formatted `near`, and it compares `moved_to` with the returned list. It never reads `planned`, so a move could carry any value there and every case would still hold. The program documents `planned` as the place where the time would have been, which makes it part of the result and worth pinning.

The gap is easy to see with the case named "near the second only". The planned post is at 14:45, and the second new time goes from 14:30 to 15:10. The present lines reduce this move to index 1 and 14:45. If the code stored 15:10 in `planned` by mistake, that pair would be the same. With the time included, the expected move is index 1, 14:30 and 14:45, and the mistake shows.

The second weakness is the settings. The loop calls `_compute_schedule` with `{enabled: true}` for every case, so the low end of the interval is always the default 25. A function that used a fixed 25 instead of the configured low end would satisfy all of these cases. Each case therefore needs to be able to bring its own schedule block.

I give `Case` a last member for the block, with `{enabled: true}` as its default value. The cases that expect no moves can then stay exactly as they are, and only a case that needs other settings spells them out. Making the block a required member would touch every case for no gain. A separate test per interval would repeat the loop body, which already prepares the draws and the planned times.

For the moves I prefer a small helper beside `minutes` that turns them into tuples of index, planned time and near time, all in text form. The conversion is needed in the case loop and in a new test, so it should not stay inside the loop. Tuples of strings compare directly, and they print readably when a check fails. The existing comparison of `moved_to` with the returned list stays in place, because it covers the fourth part.

The first interval case reuses the planned 14:45 with a range of 10 to 35. The scripted draws 25 and 26 lie within that range, so the steps remain 25 and 30 minutes. The new times are 14:05, 14:30 and 15:00, and the last two are each 15 minutes from 14:45. That distance is enough for a low end of 10, so no move is expected, whereas the default settings move the second time to 15:10.

The second interval case uses a low end of 12, which is not a multiple of five. A planned post at 14:05 pushes the first time to 14:17, which has to go up to 14:20. The following times are then 14:45 and 15:15. If the result were rounded down to 14:15, the new time would be only 10 minutes from the planned one, so this case pins the direction of the rounding.

Planned times off the marks matter for the same reason. With a post at 14:07, the time 14:05 has to move to 14:32 and then up to 14:35, followed by 15:00 and 15:30. A post at 13:41 is 24 minutes before 14:05, one minute short of the low interval, so the first time becomes 14:10. This is the counterpart of the case that sits exactly at the low interval and expects no move. I also add a case where only the third time is too close, because no present case records a move at index 2.

I considered a case with two separate moves in one batch that also states `planned` for the second one. After a first move, "where it would have been" can mean either the time that follows the moved predecessor or the time in the original sequence. The description of the field does not settle this, so I do not want a test to fix one reading. Every exact `planned` value I expect belongs to the first time that moves, where both readings agree.

Draws deserve a check as well, since the script is consumed in order. Three times need two gaps, and moving a time should not ask for another value. The expected times in the moved cases already depend on this indirectly, but a direct check that two draws were recorded says it plainly and also catches an extra draw at the end.

When no first time is given, it comes from the clock and a drawn offset, and it has to keep clear of planned posts too. With the clock at 23:20:40 and an offset of 37, the first time is 23:57, rounded to 00:00 on the next day. A post planned at 23:57 is 3 minutes away, under a low end of 5, so the time moves to 00:02 and then up to 00:05. The second time follows at 00:10. This also shows that the distance is measured across midnight.

Two smaller situations fit into tests that exist already. When scheduling is off, the call should still give nothing if there are planned times, and the list of moves should stay empty. For counts of -1, 0 and 1, a post planned on 14:05 should push the only time to 14:30. I pass no list of moves there, which covers the optional last argument being left out while a move really happens. The current assertions in both tests remain beside the new ones.

Finally, one test should use real randomness, because the spacing rule must hold for whatever is drawn. I take posts at 16:00, 16:40, 23:52 and 08:20 the next day and ask for 100 times. Each time should lie on a five-minute mark, at least 25 minutes after the one before it and at least 25 minutes from every planned post.

The moves of that test can even be stated exactly. The stretches that are too close to planned posts run from 15:35 to 17:05, from 23:27 to 00:17 and from 07:55 to 08:45, with the ends themselves allowed. All three are wider than the longest step of 35 minutes, so one new time must land in each and move just past it, to 17:05, 00:20 and 08:45. `planned` varies with the draws, so there I only require it to be earlier than `moved_to`. The new code needs `<tuple>`, and I include `<chrono>` directly because the file uses durations itself.

@@ -6,7 +6,9 @@
  * draws, which has to be filled before the call because draws are consumed in order. Tests that
  * hold for whatever is drawn use the real seams instead.
  */
+#include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,17 @@
 std::vector<std::string> minutes(const std::vector<base::LocalTime>& times) {
   std::vector<std::string> out;
   for (auto t : times) out.push_back(base::format_iso_minutes(t));
+  return out;
+}
+
+// A recorded move in text form: the video's index, the time it would have had and the taken time it
+// kept from.
+using MoveText = std::tuple<std::size_t, std::string, std::string>;
+
+std::vector<MoveText> move_texts(const std::vector<ScheduleMove>& moves) {
+  std::vector<MoveText> out;
+  for (const auto& m : moves)
+    out.emplace_back(m.index, base::format_iso_minutes(m.planned), base::format_iso_minutes(m.near));
   return out;
 }
 
@@ -48,8 +61,14 @@
 TEST(Schedule, OffWhenDisabledMissingOrEmpty) {
   // The last block sets an interval but no enabled key, which shows that giving an interval does
   // not by itself turn scheduling on.
-  for (const char* block : {"", "{}", "{enabled: false}", "{interval_minutes: [1, 2]}"})
+  for (const char* block : {"", "{}", "{enabled: false}", "{interval_minutes: [1, 2]}"}) {
     EXPECT_FALSE(detail::_compute_schedule(3, schedule(block), at("2025-03-10T14:02:00"), base::real_seams())) << block;
+    // A time planned before changes nothing: without new times there is nothing to move.
+    std::vector<ScheduleMove> moves;
+    EXPECT_FALSE(detail::_compute_schedule(3, schedule(block), at("2025-03-10T14:02:00"), base::real_seams(),
+                                           {at("2025-03-10T14:05")}, &moves)) << block;
+    EXPECT_TRUE(moves.empty()) << block;
+  }
 }
 
 TEST(Schedule, FirstTimeGivenThenSpacedByRoundedDraws) {
@@ -104,6 +123,11 @@
     auto times = detail::_compute_schedule(n, schedule("{enabled: true}"), at("2025-03-10T14:02:00"), base::real_seams());
     ASSERT_TRUE(times);
     EXPECT_EQ(minutes(*times), std::vector<std::string>{"2025-03-10T14:05"}) << n;
+    // The only time keeps from a planned one too, also when no list of moves is passed.
+    auto kept = detail::_compute_schedule(n, schedule("{enabled: true}"), at("2025-03-10T14:02:00"), base::real_seams(),
+                                          {at("2025-03-10T14:05")});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(minutes(*kept), std::vector<std::string>{"2025-03-10T14:30"}) << n;
   }
 }
 
@@ -114,7 +138,8 @@
     const char* name;
     std::vector<std::string> taken;
     std::vector<std::string> times;
-    std::vector<std::pair<std::size_t, std::string>> moved;  // index, the taken time it kept from
+    std::vector<MoveText> moved;
+    const char* block = "{enabled: true}";  // the schedule settings
   };
   // In "near the second only", 14:30 is 15 minutes from the planned 14:45, under the low end of
   // 25, so it moves to 14:45 + 25 = 15:10 and the third follows 30 minutes later at 15:40. In the
@@ -127,11 +152,27 @@
       {"exactly the low interval away", {"2025-03-10T13:40"},
        {"2025-03-10T14:05", "2025-03-10T14:30", "2025-03-10T15:00"}, {}},
       {"on the first time", {"2025-03-10T14:05"},
-       {"2025-03-10T14:30", "2025-03-10T14:55", "2025-03-10T15:25"}, {{0, "2025-03-10T14:05"}}},
+       {"2025-03-10T14:30", "2025-03-10T14:55", "2025-03-10T15:25"}, {{0, "2025-03-10T14:05", "2025-03-10T14:05"}}},
       {"near the second only", {"2025-03-10T14:45"},
-       {"2025-03-10T14:05", "2025-03-10T15:10", "2025-03-10T15:40"}, {{1, "2025-03-10T14:45"}}},
+       {"2025-03-10T14:05", "2025-03-10T15:10", "2025-03-10T15:40"}, {{1, "2025-03-10T14:30", "2025-03-10T14:45"}}},
+      {"near the third only", {"2025-03-10T15:15"},
+       {"2025-03-10T14:05", "2025-03-10T14:30", "2025-03-10T15:40"}, {{2, "2025-03-10T15:00", "2025-03-10T15:15"}}},
       {"a run of planned posts", {"2025-03-10T14:10", "2025-03-10T14:35", "2025-03-10T15:00"},
-       {"2025-03-10T15:25", "2025-03-10T15:50", "2025-03-10T16:20"}, {{0, "2025-03-10T14:10"}}},
+       {"2025-03-10T15:25", "2025-03-10T15:50", "2025-03-10T16:20"}, {{0, "2025-03-10T14:05", "2025-03-10T14:10"}}},
+      // 13:41 + 25 = 14:06, rounded up to 14:10.
+      {"one minute short of the low interval", {"2025-03-10T13:41"},
+       {"2025-03-10T14:10", "2025-03-10T14:35", "2025-03-10T15:05"}, {{0, "2025-03-10T14:05", "2025-03-10T13:41"}}},
+      // 14:07 + 25 = 14:32, rounded up to 14:35.
+      {"planned off a five-minute mark", {"2025-03-10T14:07"},
+       {"2025-03-10T14:35", "2025-03-10T15:00", "2025-03-10T15:30"}, {{0, "2025-03-10T14:05", "2025-03-10T14:07"}}},
+      // The same planned time as in "near the second only", but 15 minutes are enough here.
+      {"a shorter low interval", {"2025-03-10T14:45"},
+       {"2025-03-10T14:05", "2025-03-10T14:30", "2025-03-10T15:00"}, {},
+       "{enabled: true, interval_minutes: [10, 35]}"},
+      // 14:05 + 12 = 14:17, rounded up to 14:20.
+      {"a low interval that is no multiple of five", {"2025-03-10T14:05"},
+       {"2025-03-10T14:20", "2025-03-10T14:45", "2025-03-10T15:15"}, {{0, "2025-03-10T14:05", "2025-03-10T14:05"}},
+       "{enabled: true, interval_minutes: [12, 35]}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,18 +181,61 @@
     std::vector<base::LocalTime> taken;
     for (const auto& t : c.taken) taken.push_back(at(t));
     std::vector<ScheduleMove> moves;
-    auto times = detail::_compute_schedule(3, schedule("{enabled: true}"), at("2025-03-10T14:02:00"), fake.seams(),
+    auto times = detail::_compute_schedule(3, schedule(c.block), at("2025-03-10T14:02:00"), fake.seams(),
                                            taken, &moves);
     ASSERT_TRUE(times);
     EXPECT_EQ(minutes(*times), c.times);
-    std::vector<std::pair<std::size_t, std::string>> moved;
-    for (const auto& m : moves) moved.emplace_back(m.index, base::format_iso_minutes(m.near));
-    EXPECT_EQ(moved, c.moved);
+    EXPECT_EQ(move_texts(moves), c.moved);
+    // Three times need two gaps, and moving a time takes no draw of its own.
+    EXPECT_EQ(fake.random.draws().size(), 2u);
     // A recorded move carries the final time, after all pushes, so it has to match the returned
     // list at its index.
     for (const auto& m : moves) EXPECT_EQ(m.moved_to, (*times)[m.index]);
   }
 }
 
+TEST(Schedule, FirstTimeFromTheOffsetKeepsFromTimesPlannedBefore) {
+  testing::FakeTime fake;
+  fake.clock.set_schedule_local("2025-03-10T23:20:40");
+  fake.random.push(37);  // first offset: 23:20 + 37 = 23:57 -> 00:00
+  fake.random.push(5);
+  std::vector<ScheduleMove> moves;
+  // 00:00 is 3 minutes from the post planned the day before, so it moves to 23:57 + 5 = 00:02 -> 00:05.
+  auto times = detail::_compute_schedule(2, schedule("{enabled: true, interval_minutes: [5, 10], first_offset_minutes: [30, 40]}"),
+                                         std::nullopt, fake.seams(), {at("2025-03-10T23:57")}, &moves);
+  ASSERT_TRUE(times);
+  EXPECT_EQ(minutes(*times), (std::vector<std::string>{"2025-03-11T00:05", "2025-03-11T00:10"}));
+  ASSERT_EQ(move_texts(moves), (std::vector<MoveText>{{0, "2025-03-11T00:00", "2025-03-10T23:57"}}));
+  EXPECT_EQ(moves[0].moved_to, (*times)[0]);
+}
+
+TEST(Schedule, AnyDrawsKeepTheLowIntervalFromTimesPlannedBefore) {
+  const std::vector<base::LocalTime> taken = {at("2025-03-10T16:00"), at("2025-03-10T16:40"), at("2025-03-10T23:52"),
+                                              at("2025-03-11T08:20")};
+  std::vector<ScheduleMove> moves;
+  auto times = detail::_compute_schedule(100, schedule("{enabled: true}"), at("2025-03-10T14:02:00"), base::real_seams(),
+                                         taken, &moves);
+  ASSERT_TRUE(times);
+  ASSERT_EQ(times->size(), 100u);
+  const std::chrono::minutes low{25};
+  for (size_t i = 0; i < times->size(); ++i) {
+    const auto t = (*times)[i];
+    EXPECT_EQ(detail::_round_up_to_5min(t), t) << i;
+    if (i > 0) {
+      EXPECT_TRUE(t - (*times)[i - 1] >= low) << i;
+    }
+    for (auto p : taken) EXPECT_TRUE(std::chrono::abs(t - p) >= low) << i << " " << base::format_iso_minutes(p);
+  }
+  // Each stretch too close to planned times is wider than the longest gap of 35 minutes, so one new
+  // time falls into each whatever is drawn, and moves just past it: to 16:40 + 25, to 23:52 + 25
+  // rounded up, and to 08:20 + 25.
+  std::vector<base::LocalTime> moved_to;
+  for (const auto& m : moves) {
+    moved_to.push_back(m.moved_to);
+    EXPECT_TRUE(m.planned < m.moved_to) << m.index;
+  }
+  EXPECT_EQ(minutes(moved_to), (std::vector<std::string>{"2025-03-10T17:05", "2025-03-11T00:20", "2025-03-11T08:45"}));
+}
+
 }  // namespace
 }  // namespace zentrel::batch_store
